The results layout tests check the text of the "columns:" line, but not that this line can be given back as a column choice. Users are promised that it can, so for each layout case the line should be shown to yield the roles the table was read with.

The last check in layouts() compares describeColumns(t) with the expected text and stops there. The results reader promises more than that text. parseColumnRoles() is documented to take the line as describeColumns() writes it, including the "columns:" prefix and a "; dates read ..." tail, and columnRoles() gives the roles that the line describes. In this test class, layouts() pins only the wording, so a change made to the wording and to its expected text together passes even if parseColumnRoles() no longer understands the new words.

I add a slot, columnsLineGivesTheRolesBack(), whose data function calls layouts_data(), so it runs over the same files, games and date orders, and a layout added there later is covered too. The check could also go at the end of layouts(), but an earlier QTEST that fails there ends the row, and the round trip would then go unchecked. The price is that the few lines which build ResultsOptions are repeated. I compare against columnRoles(t) rather than a hand-written list, because what matters is that the two functions agree about the table just read.

Take a table whose line is "columns: 1 date, 2-7 main numbers; dates read year first". Today layouts() only compares that string. The new slot parses it and expects seven roles, ColumnRole::Date followed by six of ColumnRole::Main, equal to columnRoles(t). For "columns: 1 left out, 2 date, 3 main numbers" it expects LeftOut, Date, Main, so a parser that dropped the leading column and shifted the others would fail here. QCOMPARE on the lists also catches a difference in length.

When parseColumnRoles() returns nothing, QVERIFY2 prints its reason before the optional is dereferenced. The status check comes first, so a file that cannot be read fails with the reader's own reason. I do not read the file a second time with the parsed roles as ResultsOptions::columns. That would test how explicit columns interact with date headings, which is a separate question. No reader code has to change, since the documented behaviour already covers this.

@@ -41,6 +41,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void columnsLineGivesTheRolesBack_data() { layouts_data(); }
+    void columnsLineGivesTheRolesBack();
     void recognisesTheGame_data();
     void recognisesTheGame();
     void notUnderstoodSaysWhatWasFound_data();
@@ -123,6 +125,25 @@
     QTEST(describeColumns(t), "columns");
 }
 
+// The "columns:" line can be given back: it is read as the roles the table was read with.
+void ResultsLayoutsTest::columnsLineGivesTheRolesBack()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, game);
+    QFETCH(int, order);
+    ResultsOptions options;
+    if (!game.isEmpty())
+        options.game = findPreset(game)->shape;
+    if (order >= 0)
+        options.order = DateOrder(order);
+    const ResultsTable t = readResults(resultsFixture(file), options);
+    QVERIFY2(t.status.ok(), qPrintable(t.status.reason));
+    QString why;
+    const std::optional<QList<ColumnRole>> roles = parseColumnRoles(describeColumns(t), &why);
+    QVERIFY2(roles.has_value(), qPrintable(why));
+    QCOMPARE(*roles, columnRoles(t));
+}
+
 void ResultsLayoutsTest::recognisesTheGame_data()
 {
     QTest::addColumn<QByteArray>("bytes");
